The table-driven tests for saved options and progress construct a complete GameState for every row. That includes texts, missions, stage, input and much else that no row checks, even though the fixture already holds a state that those tests leave idle. The cost grows with each row added to a table. Make the rows cheaper to run, while every row still starts from the saved state of a new run and every existing check stays as strict as it is. Also cover by test that nothing one row leaves behind can reach the next.

Five loops in these tests follow the same pattern. For each row they declare a local `game::GameState g`, call `game::init_saveables(g)`, and then load, save or unlock with it. The state is destroyed at the end of the row and the next row builds another. This is the repeated work in the file, and it grows with every row somebody adds to a table.

The object is much larger than its use here. `GameState` holds the build switches, texts, a mission table, stage, sound, input and touch state, and several strings and vectors, besides the options, progress and save-file bookkeeping. The rows only look at the last three and at `unlock_mission_animation`. Everything else is constructed and destroyed for nothing.

The fixture makes this more wasteful, because it already has a member `gs`, and GoogleTest constructs a new fixture for each test. Each of the five tests therefore pays for one complete state that it ignores, and then for one more per row. Using `gs` for the rows brings the count in those tests down to the one that exists anyway.

The danger in sharing a state is leakage between rows. `check_unlock` shows it well. Suppose one row opens mission 4 beforehand, so `m_locked[4]` is 0, and the next row opens nothing beforehand and animates. Animating only lifts locks, so without a reset the second row would still find mission 4 open. Today a new state gives `m_locked[4]` the value 1, and the shared state has to give the same 1 at the start of each row.

I could call `init_saveables` alone between rows, since it is documented to set the options, progress tables, locks, demo stars and screen-shake state. Its description does not mention `loaded_file`, `loaded_skill` or the `saves` member, however. Those matter here: `saves.unreadable` remembers for the rest of a run which files were found unreadable, and `loaded_file` decides whether a progress save is allowed.

So the reset goes through a fixture member, `fresh_state`. It assigns value-initialised `Options`, `Progress` and `SaveFilesState` objects, puts `unlock_mission_animation` back to -1, runs `init_saveables` and returns `gs`. The first three assignments use the same member initialisers as a newly constructed `GameState`, so those parts begin exactly as they do today, and the initialisation then runs on top of them as before.

The test for unreadable files is the strictest user of this. Each of its rows writes garbage, sets the marker score `m_lev_score[1][1]` to 4, and expects a report that names the file. With a state shared but not reset, a second row for a file name already in `saves.unreadable` would probably stay silent, because a file is reported once per run. With `fresh_state` the set is empty again, so the report is due again, just as it is with a new object.

I considered static storage or a copy of a prepared `GameState` instead. Copying a prepared state would still copy the texts and the mission table for every row, which keeps most of the cost. A static state would outlive the test and could carry something into an unrelated one. The fixture member has the right lifetime already.

Another option is to put many rows into one file and load once, which would also save file access. I leave that alone. The option rows and the score rows each write their own small file so that one value cannot affect another, and a combined file would lose that. The file access therefore stays the same, and what this saves is the in-memory part only. I have no timing for it, and I expect the gain to be modest for each row.

The build switches deliberately stay outside the reset. None of the five loops changes `gs.sw` in the lines I touch, and a test that sets a switch would want it to last across its rows. The comment on `fresh_state` says so, because a later reader might otherwise expect a complete reset.

Since the rows now work on `gs`, the unlock table can use the fixture's `fill_scores(-1)` in place of its own loop over `m_lev_score`. Both fill each row of the table, index 0 included, so the starting scores are the same. The local name `g` remains as a reference, which leaves the checks after it as they are.

The independence of the rows used to follow from the language and now rests on a function, so that function needs its own test. The first new test leaves a trace in each part, for example `opt_music` 1, all scores 4, `loaded_file` 2, `saves.dir` "data/" and an animation of 3. It then compares the reset state with a separately constructed and initialised one. `Options` has no equality operator, so I save both states and compare the text of the two option files, which also covers options that the test does not name.

The second new test checks the behaviour the tables depend on. It loads the same unreadable options file twice, with a reset before each load, and expects `Status::Unreadable` and a report naming the file both times. After that it replaces the file with a valid one holding `opt_music=2`, resets once more and expects `Status::Read` and the value 2. It also chooses save file 2, confirms that saving to file 1 is refused, and shows that a reset followed by a load of file 1 lets that save through.

One limit remains. If `GameState` later gains another member that saving or unlocking changes, `fresh_state` has to learn about it, and the comparison test has to name it too. New fields inside `Options`, `Progress` or `SaveFilesState` are reset without further work, because those objects are replaced whole. That seems a fair price for rows that no longer build a whole game state each.

@@ -60,12 +60,98 @@
     void fill_scores(double v) {
         for (auto& mission : gs.prog.m_lev_score) mission.fill(v);
     }
+    // Puts gs back to the saved state of a new run and returns it. Tests that go through a table
+    // call this for each row. Constructing a GameState per row would also build the texts, the
+    // missions, the stage, the input and more, none of which the rows check.
+    // The three parts are replaced whole, because init_saveables is not meant to forget which
+    // files were unreadable or where the progress came from. The build switches stay as the test
+    // has set them.
+    game::GameState& fresh_state() {
+        gs.opt = game::Options{};
+        gs.prog = game::Progress{};
+        gs.saves = game::SaveFilesState{};
+        gs.unlock_mission_animation = -1;
+        game::init_saveables(gs);
+        return gs;
+    }
 
     // As a member it exists before SetUp runs and outlasts the test body, so the bare file names
     // used in the tests land in this folder.
     test::TempDir dir_;
     game::GameState gs;
 };
+
+TEST_F(SaveFilesTest, FreshStateEqualsThatOfANewRun) {
+    // Leaves a trace in every part that a row of a table may change. No value here is the one a
+    // new run starts with.
+    gs.opt.opt_music = 1;
+    gs.opt.opt_skill = 2;
+    gs.opt.opt_key_jump = 32;
+    fill_scores(4);
+    for (auto& mission : gs.prog.m_lev_snitch) mission.fill(1);
+    gs.prog.m_locked.fill(0);
+    gs.prog.demo_stars.fill(3);
+    gs.prog.save_file_perc.fill(9);
+    gs.prog.GAME_NO = 2;
+    gs.prog.loaded_file = 2;
+    gs.prog.loaded_skill = 1;
+    gs.prog.temp_stars = 54;
+    gs.saves.dir = "data/";
+    gs.saves.unreadable.insert("options.ini");
+    gs.saves.refused.insert("gamesave_1_0.ini");
+    gs.saves.real_scores_kept = true;
+    gs.saves.real_scores[1][1] = 4;
+    gs.unlock_mission_animation = 3;
+
+    game::GameState made;
+    game::init_saveables(made);
+    game::GameState& g = fresh_state();
+    EXPECT_EQ(g.prog.m_lev_score, made.prog.m_lev_score);
+    EXPECT_EQ(g.prog.m_lev_snitch, made.prog.m_lev_snitch);
+    EXPECT_EQ(g.prog.m_locked, made.prog.m_locked);
+    EXPECT_EQ(g.prog.demo_stars, made.prog.demo_stars);
+    EXPECT_EQ(g.prog.save_file_perc, made.prog.save_file_perc);
+    EXPECT_EQ(g.prog.GAME_NO, made.prog.GAME_NO);
+    EXPECT_EQ(g.prog.loaded_file, made.prog.loaded_file);
+    EXPECT_EQ(g.prog.loaded_skill, made.prog.loaded_skill);
+    EXPECT_EQ(g.prog.temp_stars, made.prog.temp_stars);
+    EXPECT_EQ(g.saves.dir, made.saves.dir);
+    EXPECT_EQ(g.saves.unreadable, made.saves.unreadable);
+    EXPECT_EQ(g.saves.refused, made.saves.refused);
+    EXPECT_EQ(g.saves.real_scores_kept, made.saves.real_scores_kept);
+    EXPECT_EQ(g.saves.real_scores, made.saves.real_scores);
+    EXPECT_EQ(g.unlock_mission_animation, made.unlock_mission_animation);
+
+    // Options has no comparison of its own, so the files written from both states are compared.
+    ASSERT_TRUE(game::save_options(g));
+    const std::string options = get("options.ini");
+    fs::remove("options.ini");
+    ASSERT_TRUE(game::save_options(made));
+    EXPECT_EQ(options, get("options.ini"));
+}
+
+TEST_F(SaveFilesTest, FreshStateMeetsEveryFileAnew) {
+    put("options.ini", bytes("[options]\n\x00\n"));  // a NUL byte makes it unreadable
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        game::GameState& g = fresh_state();
+        // A file is reported once a run, so a second report shows that the first is forgotten.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(game::load_options(g), Status::Unreadable);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("options.ini"), std::string::npos);
+    }
+    put("options.ini", "[options]\nopt_music=2\n");
+    EXPECT_EQ(game::load_options(fresh_state()), Status::Read);
+    EXPECT_EQ(gs.opt.opt_music, 2);
+
+    // Progress that belongs to save file 2 is refused for file 1 until a new run loads file 1.
+    game::choose_save_file(gs, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(game::save_progress(gs, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game::load_progress(fresh_state(), 1), Status::Missing);
+    EXPECT_TRUE(game::save_progress(gs, 1));
+}
 
 TEST_F(SaveFilesTest, OptionsRoundTrip) {
     struct Row {
@@ -223,8 +309,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        game::GameState g;
-        game::init_saveables(g);
+        game::GameState& g = fresh_state();
         // The order carries the test: the load reports Missing and sets defaults, must not create
         // the file, and only the save does. Loading again then shows that the defaults survive
         // being written. For progress, this first load also stands in for choose_save_file, since
@@ -289,8 +374,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + (r.load_first ? " loaded first" : " saved first"));
         put(r.file, garbage);
-        game::GameState g;
-        game::init_saveables(g);
+        // Also forgets the files found unreadable by the rows before, so each row gets its report.
+        game::GameState& g = fresh_state();
         // A marker score. Loading unreadable progress must reset it to -1, while loading
         // unreadable options or demo progress must leave it at 4.
         g.prog.m_lev_score[1][1] = 4;
@@ -371,8 +456,9 @@
         // The file holds a single key in its own section, so a row cannot be affected by any other
         // setting. Status is still Read, because a bad value does not make the file unreadable.
         put("options.ini", std::string("[") + r.section + "]\n" + r.key + "=" + r.text + "\n");
-        game::GameState g;
-        game::init_saveables(g);
+        // A value that is no number leaves the one in memory, which must be the default and not
+        // what the row before has loaded.
+        game::GameState& g = fresh_state();
         EXPECT_EQ(game::load_options(g), Status::Read);
         EXPECT_EQ(g.opt.*r.field, r.expected);
     }
@@ -407,8 +493,7 @@
         // The number in a key is mission * 100 + stage, so 305 is mission 3, stage 5.
         put("gamesave_1_0.ini",
             std::string("[prog]\nscore_305=") + r.score + "\nsnitch_305=" + r.snitch + "\n");
-        game::GameState g;
-        game::init_saveables(g);
+        game::GameState& g = fresh_state();
         EXPECT_EQ(game::load_progress(g, 1), Status::Read);
         EXPECT_EQ(g.prog.m_lev_score[3][5], r.expected_score);
         EXPECT_EQ(g.prog.m_lev_snitch[3][5], r.expected_snitch);
@@ -526,9 +611,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        game::GameState g;
-        game::init_saveables(g);
-        for (auto& mission : g.prog.m_lev_score) mission.fill(-1);
+        // Locks the missions again that the row before has opened; animating would keep them open.
+        game::GameState& g = fresh_state();
+        fill_scores(-1);
         for (const Score& s : r.scores) g.prog.m_lev_score[s.mission][s.stage] = s.value;
         for (int m : r.open_before) g.prog.m_locked[m] = 0;
         // A leftover value that no row expects, so each row proves that check_unlock sets the
